Headless labels use the built-in glyph design, and it falls short for Windows-1252 text. Characters such as Œ, Æ, Ø, £, © and ½ come out as the open box, although Danish and French names need some of them. An accented small i also has its stem at the left edge instead of under the middle of its accent. Every character that Windows-1252 assigns should have its own readable shape, and the box should remain for the unassigned codes. Glyphs that replace a box may be wider or narrower than it. A gap in the tables should stop the build.

The built-in design is what labels fall back on when no toolkit font is installed as a source, which is the case in headless drawing. It promises the printable ASCII characters and the Windows-1252 letters and signs that German and the neighbouring languages use. That promise is not kept today. A code that is in neither kDesigns nor kComposed gets kBox, and this happens to Æ, Ø and Œ as well as to codes that really have no character.

The cause is simply missing entries. The comment on kBox gives 0x81 as its example, and for that code a box is the right answer, because Windows-1252 assigns nothing there. But the same box, 5 columns by 7 rows, also appears for 0x8C, which is the ligature Œ, and for 0xA3, the pound sign. Two different characters then look identical in a label, and the reader cannot tell which one was meant.

A second defect concerns letters that do have an entry. The accented small i is built from kDotlessI, which is one column wide, and a mark that is three columns wide. The base is always painted at column 0, and only the mark's column is computed. Since the mark cannot start left of column 0, the two end up aligned at their left edges, and the stem stands under the left end of the accent. I treat this together with the missing shapes because both spoil the same thing, namely readable Windows-1252 text without an installed font.

For the missing characters I add 39 designs to kDesigns: ten letters and 29 signs. I considered building some of them by composition, for example Ø as an O with a slash. The slash would need a different shape for the capital and the small letter, because their bodies have different heights, so a general mechanism would save nothing. A plain row string per character is how the table already works, and it can be judged by eye.

The free-standing accents are a similar case. I could compose 0xA8 or 0xB4 from the space and a mark, but marks are placed relative to a letter and would sit higher than a design that starts at the cap height. As designs of their own they begin at the cap height, and only the cedilla at 0xB8 needs seven empty rows first, so that it hangs below the baseline.

Some shapes need care so that they do not collide with others. An inverted exclamation mark drawn from the cap height to the baseline would be a dot above a stem, which is exactly how a small i looks on a grid this coarse. I therefore start it two rows lower, so that it reaches below the baseline, and I do the same with the inverted question mark. The per mille sign uses all 8 columns of Grid, the ligatures use 7, and the fractions 7 as well.

Being that close to the limit makes me want a check. The comment above kDesigns warns that paint cuts off rows that exceed the 8 columns, but nothing enforces it, and a cut glyph would be easy to overlook. The tables and their strings are constexpr already, so the compiler can measure them. I make design_width constexpr, add design_rows, and let designs_fit compare each design with the columns of Grid and with GLYPH_ROWS - 2, which is 9 rows, since designs start at grid row 2.

The other check is about completeness. The function tables_complete goes through the codes from 0x20 to 0xFF except 0x7F, and it requires one entry across both tables for an assigned code and none for the five unassigned ones: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Requiring exactly one entry also catches a duplicate, which matters because a code with a design never reaches kComposed. The same function confirms that each composed base letter has a design, a condition that so far exists only as a comment.

I prefer static_assert to a run-time test in this place. The tables and their helpers are local to this source file, so a test from outside could only compare finished bitmaps with the box and guess from that. The work for the compiler is small: 223 codes against fewer than 250 entries, plus one pass over the strings.

For the small i I compute the difference between the two widths once, as spare, and derive both columns from it. With î the base is 1 wide and the circumflex 3 wide. The present expression gives (1 - 3 + 1) / 2, which is 0 in integer division, and the stem is also at 0. With the new lines spare is -2, the mark still starts at 0, and the base starts at 2 / 2 = 1, right under the middle of the mark. The glyph still spans three columns, so its width does not change.

The other accented letters must not move. For é the base is 5 wide and the mark 3 wide, so spare is 2. The mark starts at 3 / 2 = 1 as before, and the base column is the larger of 0 and -1, which is 0. A tilde over a letter 5 wide gives spare 1 and again column 1 for the mark. When both widths are 3, spare is 0 and both start at the left edge.

Callers notice the new shapes and sometimes new widths. Code 0x8C is a box of 5 columns today and becomes a ligature of 7, while 0xA1 shrinks from 5 columns to 1. The pen movement probably follows the width, so a headless label that contains such a character can become a little longer or shorter. Both the label atlas and the symbols take their glyphs through label_glyph, so both get the new shapes when no source is installed. An installed source is asked instead of these tables, so labels drawn with toolkit fonts are not affected.

One thing remains to be confirmed outside these tables: that the atlas reserves space from each glyph's own width and not from an assumed maximum. It probably does, because real fonts deliver glyphs of many widths and GlyphBitmap carries the width of each one. Any stored reference picture that contains one of the former boxes or an accented small i would also have to be looked at again.

Tests of glyph_bitmap should use a height of 11, where one grid cell is one pixel. They should pin down that 0x8C, 0xC6 and 0xD8 differ from the bitmap of 0x81, and that 0x81 and 0x9D still give the same box. For 0xEE the pixel in the row just above the baseline should be set in column 1 and unset in column 0. An é with its acute unchanged is a useful counterpart, because it shows that wider letters keep their layout.

@@ -23,7 +23,8 @@
 
 // Dots count towards the width, so the space is three columns wide without a pixel. A design may
 // stop early, as the quotation mark does after three rows; the rows left out stay unset. Rows must
-// not exceed the 8 columns of Grid, or paint cuts them off.
+// not exceed the 8 columns of Grid, nor a design the 9 rows from the cap height down, or paint
+// cuts them off; designs_fit checks both.
 constexpr Design kDesigns[] = {
     {' ', "..."},
     {'!', "#|#|#|#|#|.|#"},
@@ -120,6 +121,17 @@
     {'|', "#|#|#|#|#|#|#|#"},
     {'}', "#..|.#.|.#.|..#|.#.|.#.|#.."},
     {'~', ".....|.....|.#...|#.#.#|...#."},
+    // Windows-1252 letters that are not made of a base letter and a mark.
+    {0x8C, ".######|#..#...|#..#...|#..####|#..#...|#..#...|.######"},  // OE
+    {0x9C, ".......|.......|.##.##.|#..#..#|#..####|#..#...|.##.##."},  // oe
+    {0xC6, ".######|#..#...|#..#...|######.|#..#...|#..#...|#..####"},  // AE
+    {0xD0, ".###..|.#..#.|.#...#|###..#|.#...#|.#..#.|.###.."},         // Eth
+    {0xD8, ".####|#..##|#..##|#.#.#|##..#|##..#|####."},                // O with stroke
+    {0xDE, "#....|####.|#...#|#...#|####.|#....|#...."},                // Thorn
+    {0xE6, ".......|.......|.##.##.|...#..#|.######|#..#...|.##.##."},  // ae
+    {0xF0, ".#.#.|..#..|.#.#.|....#|.####|#...#|.###."},                // eth
+    {0xF8, ".....|.....|.####|#..##|#.#.#|##..#|####."},                // o with stroke
+    {0xFE, "#....|#....|####.|#...#|#...#|#...#|####.|#....|#...."},    // thorn
     // Windows-1252 signs.
     {0x80, "..###|.#...|####.|.#...|####.|.#...|..###"},  // euro
     {0x82, "..|..|..|..|..|.#|.#|#."},
@@ -147,10 +159,41 @@
     {0xD7, ".....|#...#|.#.#.|..#..|.#.#.|#...#|....."},
     {0xDF, ".##..|#..#.|#.#..|#..#.|#...#|#...#|#.##."},  // sharp s
     {0xF7, ".....|..#..|.....|#####|.....|..#..|....."},
+    // Less common signs. The inverted marks 0xA1 and 0xBF reach below the baseline, which also
+    // keeps 0xA1 apart from the small i.
+    {0x83, "...##|..#..|.####|..#..|..#..|..#..|##..."},  // florin
+    {0x86, "..#..|..#..|#####|..#..|..#..|..#..|..#.."},  // dagger
+    {0x87, "..#..|..#..|#####|..#..|#####|..#..|..#.."},  // double dagger
+    {0x88, ".#.|#.#"},
+    {0x89, "##...#..|##..#...|...#....|..#.....|.#......|#..##.##|...##.##"},  // per mille
+    {0x8B, "...|...|..#|.#.|#..|.#.|..#"},
+    {0x98, ".#.#|#.#."},
+    {0x99, "###.#.#|.#..###|.#..###|.#..#.#"},  // trade mark
+    {0x9B, "...|...|#..|.#.|..#|.#.|#.."},
+    {0xA1, ".|.|#|.|#|#|#|#|#"},
+    {0xA2, "..#..|.###.|#.#.#|#.#..|#.#.#|.###.|..#.."},  // cent
+    {0xA3, "..##.|.#..#|.#...|###..|.#...|.#...|#####"},  // pound
+    {0xA4, ".....|#...#|.###.|.#.#.|.###.|#...#|....."},  // currency sign
+    {0xA5, "#...#|.#.#.|#####|..#..|#####|..#..|..#.."},  // yen
+    {0xA6, "#|#|#|.|.|#|#|#"},
+    {0xA8, "#.#"},
+    {0xA9, ".#####.|#.....#|#..##.#|#.#...#|#..##.#|#.....#|.#####."},  // copyright
+    {0xAA, ".##|#.#|.##|...|###"},
+    {0xAC, ".....|.....|.....|#####|....#|....#"},  // not sign
+    {0xAE, ".#####.|#.##..#|#.#.#.#|#.##..#|#.#.#.#|#.....#|.#####."},  // registered
+    {0xAF, "####"},
+    {0xB4, ".#|#."},
+    {0xB6, ".####|###.#|###.#|.##.#|..#.#|..#.#|..#.#"},  // pilcrow
+    {0xB8, "...|...|...|...|...|...|...|.#.|#.."},
+    {0xBA, ".#.|#.#|.#.|...|###"},
+    {0xBC, "#....#.|#...#..|#..#...|..#....|.#..#.#|#...###|......#"},  // one quarter
+    {0xBD, "#....#.|#...#..|#..#...|..#....|.#..##.|#....#.|.....##"},  // one half
+    {0xBE, "##...#.|.##.#..|##.#...|..#....|.#..#.#|#...###|......#"},  // three quarters
+    {0xBF, ".....|.....|..#..|.....|..#..|.#...|#....|#...#|.###."},
 };
 
-// Stands in for codes that neither table holds, such as 0x81, so that an unknown character is
-// still visible and takes up space.
+// Stands in for the five codes that Windows-1252 leaves unassigned, such as 0x81, so that an
+// unknown character is still visible and takes up space.
 constexpr const char* kBox = "#####|#...#|#...#|#...#|#...#|#...#|#####";
 // The i without its dot, used under accents. The two empty rows at the top leave room for the
 // mark.
@@ -171,6 +214,7 @@
 
 // Each base letter needs a design in kDesigns, because grid_of paints what design_of returns for
 // it without a null check. A code that also had a design there would never reach this table.
+// tables_complete checks both.
 constexpr Composed kComposed[] = {
     {0x8A, 'S', CARON},      {0x8E, 'Z', CARON},      {0x9A, 's', CARON},
     {0x9E, 'z', CARON},      {0x9F, 'Y', DIAERESIS},  {0xC0, 'A', GRAVE},
@@ -222,7 +266,7 @@
 }
 
 // Length of the longest row; the count starts again at each separator, so "#.#|..." gives 3.
-int design_width(std::string_view rows) {
+constexpr int design_width(std::string_view rows) {
     int w = 0, c = 0;
     for (char ch : rows) {
         c = ch == '|' ? 0 : c + 1;
@@ -232,11 +276,57 @@
 }
 
 // Linear search, so the table needs no order; null tells grid_of to try the composed letters.
-const char* design_of(unsigned char code) {
+constexpr const char* design_of(unsigned char code) {
     for (const Design& d : kDesigns)
         if (d.code == code) return d.rows;
     return nullptr;
 }
+
+// Number of rows a design lists, one more than its separators.
+constexpr int design_rows(std::string_view rows) {
+    int n = 1;
+    for (char ch : rows)
+        if (ch == '|') ++n;
+    return n;
+}
+
+// Whether paint can draw each design whole. Designs start at grid row 2, the cap height.
+constexpr bool designs_fit() {
+    constexpr int columns = static_cast<int>(sizeof(Grid::cell[0]) / sizeof(bool));
+    for (const Design& d : kDesigns)
+        if (design_width(d.rows) > columns || design_rows(d.rows) > GLYPH_ROWS - 2) return false;
+    return true;
+}
+
+// The codes without a character in Windows-1252; these get the box.
+constexpr bool unassigned(int code) {
+    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+// How many entries the two tables hold together for a code.
+constexpr int entries_of(int code) {
+    int n = 0;
+    for (const Design& d : kDesigns)
+        if (d.code == code) ++n;
+    for (const Composed& k : kComposed)
+        if (k.code == code) ++n;
+    return n;
+}
+
+// Whether each assigned code has exactly one entry, the unassigned ones have none, and each base
+// letter of a composed one has a design.
+constexpr bool tables_complete() {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code == 0x7F) continue;  // a control code, which draws nothing
+        if (entries_of(code) != (unassigned(code) ? 0 : 1)) return false;
+    }
+    for (const Composed& k : kComposed)
+        if (!design_of(static_cast<unsigned char>(k.base))) return false;
+    return true;
+}
+
+static_assert(designs_fit(), "a glyph design is larger than the grid");
+static_assert(tables_complete(), "a Windows-1252 code lacks a glyph or has two");
 
 // Paints the character into g, which must be empty on entry. False is returned for control codes
 // only; every other code gets at least the box.
@@ -253,12 +343,14 @@
         const bool lower = k.base >= 'a' && k.base <= 'z';
         const char* base =
             k.base == 'i' ? kDotlessI : design_of(static_cast<unsigned char>(k.base));
-        paint(g, base, 2, 0);
         const char* mark = kMarks[k.mark];
-        // Centres the mark, with an odd remainder rounded to the right: on a letter 5 wide, a mark
-        // 3 wide starts at (5 - 3 + 1) / 2 = 1, and the tilde, 4 wide, also at 1. The lower limit
-        // 0 keeps a mark wider than its base from losing its left columns in paint.
-        const int left = std::max(0, (design_width(base) - design_width(mark) + 1) / 2);
+        // Centres the narrower of the two on the wider, which stays at the left edge. The mark has
+        // an odd remainder rounded to the right: on a letter 5 wide, a mark 3 wide starts at
+        // (5 - 3 + 1) / 2 = 1, and the tilde, 4 wide, also at 1. The dotless i, 1 wide, moves to
+        // column (3 - 1) / 2 = 1 instead, so that its stem stands under the middle of the mark.
+        const int spare = design_width(base) - design_width(mark);
+        const int left = std::max(0, (spare + 1) / 2);
+        paint(g, base, 2, std::max(0, -spare / 2));
         // Letters on the baseline end at grid row 8, so the cedilla hangs directly below in rows 9
         // and 10.
         if (k.mark == CEDILLA)
